GetMenuControl and GetToolBarControl treat `i` as a position among the controls on the bar. The builders skip a control that cannot be added, so the later controls sit earlier than their commands do in the list. A lookup can then return another command's control, or none. Let both lookups return the control that was made for the i-th command of their list, wherever it sits, and an empty pointer when there is none. GetMenuControl should also find the add-in's popup on the menu bar when none is held, as GetToolBarControl already does for the toolbar.

GetMenuControl and GetToolBarControl both bound `i` by the command count of the state and then hand the same `i` to `controls->Item`. That only works while the n-th control on the bar belongs to the n-th command of the list. The comment on the menu builder says this need not hold, because a button that cannot be added is skipped. After a skip, every later button stands one position earlier than its command does in `MenuCommands`.

An example with values shows the effect. Suppose `MenuCommands` holds commands 1, 2 and 3 at positions 1 to 3, and adding the button for command 2 fails. The popup then has two controls, for commands 1 and 3. Today GetMenuControl with `i` = 2 passes the bound check, since 2 is not greater than 3, and returns `Item(2)`, which is the button of command 3. With `i` = 3 it asks for `Item(3)`, which does not exist, so the call fails and the result is empty even though the button for command 3 is on the menu.

The first of these results is the worse one. The designers pick `GetMenuControl(host_.Get(), n)` or `GetToolBarControl(host_.Get(), n)` depending on `MenuBuilt`, and they probably attach the click handling of the n-th command to whatever comes back. A wrong control would then run the wrong command, and nothing would report an error. An empty pointer is a result both functions can already give, so callers should be prepared for it.

The information needed for a correct lookup is already on the controls. SetTexts puts the command's key name in the tag, so the control itself says which command it was made for. I therefore want the lookup to go from `i` to the command number in the list, from there to the key in `CmdNames`, and then to the control whose tag equals that key.

I considered having the builders record where each command ended up. That needs a new member in the shared state, which is declared elsewhere, and it goes stale as soon as controls are moved or removed after the build. It also does not help a toolbar that is found again by name instead of being held from CreateToolBar. Reading the tag works in all of these cases and stores nothing. Matching by caption is weaker, because a caption is display text and the tag is meant as a key.

The matching goes into a small helper, ControlOfCommand, which both lookups share. It tries position `i` first and scans the whole collection only if that control is missing or carries another tag. When nothing was skipped, the usual lookup therefore still needs one `Item` call, plus one read of the tag. The order also matters if a list names the same command twice: place `i` then gets its own control and not the first control with that key.

In the example, GetMenuControl with `i` = 2 now sees that the control at position 2 carries the key of command 3. It scans positions 1 and 2, finds no match and returns empty, which is the truth. With `i` = 3 the first `Item` call fails, the scan reaches position 2, and the button of command 3 comes back. When all three buttons were added, each lookup matches at its first try and gives the same control as today.

A control whose tag cannot be read counts as belonging to another command, and the scan goes on. I prefer that to giving up, because one unreadable control says nothing about the others. If the count cannot be read, the result is empty. The helper resets the pointer before it returns without a match, since the last control looked at would otherwise still be in it.

The lower bound needs care too. At present only `i` above the count is refused, and an index such as 0 goes on to `Item`, which is 1-based and so presumably fails. Now that `i` also indexes `MenuCommands` or `ToolBarCommands`, a negative value would read outside the array. Both functions therefore return empty for `i` below 1 before they touch the list.

The other gap is in how the two lookups start. GetToolBarControl looks the toolbar up by `ProductWord` when none is held, while GetMenuControl gives up as soon as `MenuPopup` is empty. I want the popup to be found again in the same spirit, by its caption on the menu bar. CreateMenu always stores the popup it adds, so this path is probably rare, but the two functions should answer the same question under the same conditions.

DeleteOneMenu already contains the scan I need: it walks the menu bar, normalizes each caption and accepts only popups whose text is in `names`. Instead of writing that loop a second time, I split it into FindMenu, which yields the popup, and a short DeleteOneMenu, which deletes it. FindMenu returns false on the first failing call and leaves its result empty when there is no match. DeleteOneMenu maps these outcomes to `kFailed` and `kNoneLeft`, so removal behaves as before.

GetMenuControl passes `MenuNames` to FindMenu, so it recognizes the same popups that removal does. CreateMenu removes those popups before it adds a new one, so normally at most one is on the bar. If an older popup with a listed caption were found, the tag check would still refuse any control whose key does not match. The popup found is kept in `MenuPopup`, just as the toolbar found by name is kept in `AddInToolBar`. A popup that is held but has been deleted still gives an empty result, because its `get_Controls` fails.

Several comments have to follow the new meaning. The one on GetMenuControl says that `i` counts among the popup's controls, which becomes false, so it now speaks of `MenuCommands`. The comments on SetTexts and the two builders should say that the lookups rely on the tag, because someone might otherwise change the tag without knowing that it matters. The signatures stay as they are, so the designers need no change.

A test should make the host refuse one button in the middle of the menu. It should then check that the lookup for that command is empty and that the lookup for the next command returns a control with that command's tag. The same case belongs on the toolbar. A further test should build the menu, reset `MenuPopup`, and expect GetMenuControl to find the first button and to hold the popup again. Index 0 and an index past the count should both give an empty pointer.

@@ -45,7 +45,8 @@
 }
 
 // The command's tooltip serves as both the description and the tooltip text. Its key name goes in
-// the tag. The first failing call ends it with false.
+// the tag, by which ControlOfCommand knows the control again. The first failing call ends it with
+// false.
 bool SetTexts(ICommandBarControl& control, int command) {
   const CommandTable& t = State().Commands;
   QOB_TRY(control.put_Caption(pc::Bstr::FromAnsi(t.CmdCaptions[command]).Get()));
@@ -69,7 +70,9 @@
 }
 
 // MenuCommands is read from index 1 to MenuCommandCount. A button that cannot be added is skipped,
-// but a button whose texts or face cannot be set ends the whole build with false.
+// but a button whose texts or face cannot be set ends the whole build with false. After a skip the
+// later buttons stand earlier than their commands do in MenuCommands, so GetMenuControl goes by
+// the tag.
 bool AddMenuButtons(ICommandBarControl& popup, const std::string& on_action) {
   SharedState& s = State();
   ComPtr<ICommandBarControls> controls;
@@ -91,7 +94,8 @@
 }
 
 // Each control is added with the command's own kind. Only plain buttons get an action and a face,
-// and these show the icon alone; other kinds get only their texts.
+// and these show the icon alone; other kinds get only their texts. A control that cannot be added
+// is skipped here too, so GetToolBarControl also goes by the tag.
 bool AddToolBarButtons(ICommandBar& bar, const std::string& on_action) {
   SharedState& s = State();
   ComPtr<ICommandBarControls> controls;
@@ -115,28 +119,65 @@
 // kDeleted asks the caller to scan again. kNoneLeft and kFailed both end the loop.
 enum class Scan { kDeleted, kNoneLeft, kFailed };
 
-// One scan of the menu bar: deletes the first popup of ours (the caller
-// then scans again from the start, as the controls have moved).
-Scan DeleteOneMenu(ICommandBarControls& controls, const std::vector<std::string>& names) {
+// Gives in `popup` the first popup of the menu bar whose caption is in `names`, or leaves it empty
+// when there is none. The first failing call ends the scan with false.
+bool FindMenu(ICommandBarControls& controls, const std::vector<std::string>& names,
+              ComPtr<ICommandBarControl>& popup) {
+  popup.Reset();
   int32_t count = 0;
-  if (pc::Failed(controls.get_Count(&count))) return Scan::kFailed;
+  QOB_TRY(controls.get_Count(&count));
   for (int32_t i = 1; i <= count; ++i) {
     ComPtr<ICommandBarControl> control;
     int32_t type = 0;
     pc::BSTR caption = nullptr;
-    if (pc::Failed(controls.Item(i, control.Put())) || pc::Failed(control->get_Type(&type)) ||
-        pc::Failed(control->get_Caption(&caption))) {
-      return Scan::kFailed;
-    }
+    QOB_TRY(controls.Item(i, control.Put()));
+    QOB_TRY(control->get_Type(&type));
+    QOB_TRY(control->get_Caption(&caption));
     // NormalizeCaption keeps only letters, so a caption like "&Translator" compares as
     // "Translator" against MenuNames.
     const std::string text = NormalizeCaption(TakeText(caption));
     // Only popups are matched; a button with a listed caption is left alone.
     if (type == kControlPopup && Listed(names, text)) {
-      return pc::Succeeded(control->Delete()) ? Scan::kDeleted : Scan::kFailed;
+      popup = control;
+      break;
     }
   }
-  return Scan::kNoneLeft;
+  return true;
+}
+
+// One scan of the menu bar: deletes the first popup of ours (the caller
+// then scans again from the start, as the controls have moved).
+Scan DeleteOneMenu(ICommandBarControls& controls, const std::vector<std::string>& names) {
+  ComPtr<ICommandBarControl> popup;
+  if (!FindMenu(controls, names, popup)) return Scan::kFailed;
+  if (!popup) return Scan::kNoneLeft;
+  return pc::Succeeded(popup->Delete()) ? Scan::kDeleted : Scan::kFailed;
+}
+
+// Reads back the tag that SetTexts gave. A control whose tag cannot be read counts as made for
+// some other command.
+bool HasTag(ICommandBarControl& control, const std::string& key) {
+  pc::BSTR tag = nullptr;
+  return pc::Succeeded(control.get_Tag(&tag)) && TakeText(tag) == key;
+}
+
+// The control made for `command`, or an empty pointer when there is none. Position `i`, where the
+// control stands if none before it was skipped, is tried first. This also gives a command that is
+// in the list twice the control of its own place. After that every position is looked at.
+ComPtr<ICommandBarControl> ControlOfCommand(ICommandBarControls& controls, int command, int i) {
+  const std::string& key = State().Commands.CmdNames[command];
+  ComPtr<ICommandBarControl> control;
+  if (pc::Succeeded(controls.Item(i, control.Put())) && control && HasTag(*control.Get(), key))
+    return control;
+  int32_t count = 0;
+  if (pc::Failed(controls.get_Count(&count))) count = 0;
+  for (int32_t at = 1; at <= count; ++at) {
+    if (pc::Succeeded(controls.Item(at, control.Put())) && control && HasTag(*control.Get(), key))
+      return control;
+  }
+  // The last control looked at is still held here, and it is not the one asked for.
+  control.Reset();
+  return control;
 }
 
 // One scan of the bars, counted again at every scan.
@@ -188,7 +229,8 @@
 
 // Existing popups are removed first, so repeated calls never leave two menus. The menu is built
 // only when the host is enabled, the menu is wanted, and there is at least one command. The
-// popup's caption is TranslatorWord, one of the MenuNames that RemoveMenus looks for.
+// popup's caption is TranslatorWord, one of the MenuNames that RemoveMenus looks for, as does
+// GetMenuControl when no popup is held.
 bool CreateMenu(IUnknown* host, IAddInInstance* addin) {
   SharedState& s = State();
   RemoveMenus(host, s.MenuNames);
@@ -222,33 +264,38 @@
   return AddToolBarButtons(*s.AddInToolBar.Get(), OnActionOf(addin));
 }
 
-// `i` counts from 1 among the popup's controls. The result is empty when `i` exceeds the menu's
-// command count, no popup is held, the command bars are unavailable, or a lookup fails.
+// `i` counts from 1 in MenuCommands, and the result is the popup's control made for that command,
+// wherever it stands. The result is empty when `i` is outside the list, the command bars are
+// unavailable, no popup of ours is held or found, or the popup has no control for the command.
 ComPtr<ICommandBarControl> GetMenuControl(IUnknown* host, int i) {
   SharedState& s = State();
   ComPtr<ICommandBarControl> control;
-  if (i > s.MenuCommandCount || !s.MenuPopup || !GetHostCommandBars(host)) return control;
-  ComPtr<ICommandBarControls> controls;
-  if (pc::Failed(s.MenuPopup->get_Controls(controls.Put())) ||
-      pc::Failed(controls->Item(i, control.Put()))) {
-    control.Reset();
-  }
-  return control;
-}
-
+  if (i < 1 || i > s.MenuCommandCount) return control;
+  ComPtr<ICommandBars> bars = GetHostCommandBars(host);
+  if (!bars) return control;
+  // A popup not held from CreateMenu is looked up by its caption.
+  if (!s.MenuPopup) {
+    ComPtr<ICommandBarControls> menus = MenuBarControls(*bars.Get());
+    if (!menus || !FindMenu(*menus.Get(), s.MenuNames, s.MenuPopup)) return control;
+  }
+  if (!s.MenuPopup) return control;
+  ComPtr<ICommandBarControls> controls;
+  if (pc::Failed(s.MenuPopup->get_Controls(controls.Put())) || !controls) return control;
+  return ControlOfCommand(*controls.Get(), s.MenuCommands[i], i);
+}
+
+// The same for the toolbar: `i` counts from 1 in ToolBarCommands, and the result is the control
+// made for that command.
 ComPtr<ICommandBarControl> GetToolBarControl(IUnknown* host, int i) {
   SharedState& s = State();
   ComPtr<ICommandBarControl> control;
-  if (i > s.ToolBarCommandCount) return control;
+  if (i < 1 || i > s.ToolBarCommandCount) return control;
   // A toolbar not held from CreateToolBar is looked up by its product name.
   if (!s.AddInToolBar) s.AddInToolBar = GetExistantToolBar(host, s.ProductWord);
   if (!s.AddInToolBar) return control;
   ComPtr<ICommandBarControls> controls;
-  if (pc::Failed(s.AddInToolBar->get_Controls(controls.Put())) ||
-      pc::Failed(controls->Item(i, control.Put()))) {
-    control.Reset();
-  }
-  return control;
+  if (pc::Failed(s.AddInToolBar->get_Controls(controls.Put())) || !controls) return control;
+  return ControlOfCommand(*controls.Get(), s.ToolBarCommands[i], i);
 }
 
 // Returns the 1-based index of the first bar named exactly `name`. It returns 0 for an empty name,
